The popup tests check that a closed message box lets clicks through, but not that it stops costing anything to draw. A box that faded to transparent and stayed in the draw list would be collected every frame unnoticed. Please cover this: once closed, the box should add nothing to the UI draw list, including after repeated openings and when it is closed while still opening.

The draw list is the per-frame hot path here: the renderer collects the active drawables of the app's scenes after each update, and everything in that list costs time whether or not the player can see it. A message box is closed for most of a game, so its closed state matters most. The closing test in this file waits 0.35 s after `Hide` and then checks that a click reaches `Below`. That shows the box no longer takes presses, but a fully transparent layer that ignores raycasts would satisfy it too, while its pictures and labels were still collected in every frame.

This is a test file, so the useful contribution is to pin the cheap closed state rather than to speed anything up. I count the `Screen` items that `CollectDrawList` returns, because that is the work itself. Measuring elapsed time would be noisy and would depend on the machine. Checking `ActiveSelf` on one object would say nothing about drawables elsewhere in the box. I call `CollectDrawList` with its default arguments, since live subtrees are meant for hit tests, and I fill a fresh `DrawList` on each call so that no earlier items can be counted.

I compare against the count taken before the first `Show`, not against a literal zero. The box is created closed, so that count is the right baseline, and the test does not have to know whether the canvas holds some other drawable. The limit of this choice is that something drawn both before the first `Show` and after a close goes undetected. An `IsOpen` check at the start at least confirms that the baseline comes from a closed box. The open count must be greater than the baseline, otherwise an empty list would pass every comparison.

Timing needs some care. `PopupBase` switches its objects off 0.3 s after a close. At 0.05 s after `Hide` the box is still fading out, so the count must still be above the baseline. A further 0.3 s brings the total to 0.35 s, which is past the timer by the same margin as the existing wait, and the count must equal the baseline again. Each `Show` in the loop comes after the previous timer has ended, so an old timer cannot close a new round. Three rounds catch anything that one opening leaves behind for the next.

The early close deserves its own case, because `Hide` at 0.1 s turns a half-finished fade back instead of starting from a settled box. As an example, suppose the baseline is 0 and a close leaves one transparent picture active. The present click check can still pass, whereas the new comparison sees 1 against 0 and fails. With the objects switched off as they should be, both counts are 0 and the test passes.

@@ -55,6 +55,12 @@
         SpriteCollection::Clear();
     }
     void Wait(double seconds) { app.StepSeconds(seconds, Dt); }
+    // How many UI drawables a frame drawn now would have to go through, seen or not.
+    size_t DrawnOnScreen() {
+        DrawList list;
+        CollectDrawList(app, list);
+        return list.Screen.size();
+    }
     App app;
     GameObject* canvas = nullptr;
     PopupUI* box = nullptr;
@@ -276,4 +282,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PopupFixture, AClosedBoxAddsNothingToTheDrawList) {
+    ASSERT_FALSE(box->PopupBase->IsOpen());
+    const size_t closed = DrawnOnScreen();
+    // Several rounds, so that anything one opening leaves behind shows up in the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        box->Show("Title", "Text");
+        Wait(0.4);
+        EXPECT_GT(DrawnOnScreen(), closed);
+        box->Hide();
+        Wait(0.05);
+        EXPECT_GT(DrawnOnScreen(), closed) << "still fading out";
+        Wait(0.3);
+        EXPECT_EQ(DrawnOnScreen(), closed) << "switched off, not just transparent";
+    }
+}
+
+TEST_F(PopupFixture, ABoxClosedWhileOpeningLeavesTheDrawListToo) {
+    const size_t closed = DrawnOnScreen();
+    box->Show("Title", "Text");
+    Wait(0.1);
+    EXPECT_GT(DrawnOnScreen(), closed);
+    box->Hide();
+    Wait(0.35);
+    EXPECT_EQ(DrawnOnScreen(), closed);
+}
+
 }  // namespace
